The fuzz target states that every child walk through an update summary's applications ends, but it only ever follows the first child of each application. A cycle that hangs below a second or later child goes unnoticed, while a finite chain of exactly one million steps is reported as endless.

Please make the check cover all children at each level below the top-level applications. It should trap when an application can be reached again from itself, and accept any tree that ends, however deep it is. The cost should stay in proportion to the applications and their child links.

The loop after `summary.ReadResults(packet)` takes each top-level application and repeats `app = app->GetChild(0)` until there is no child left or the step counter reaches its limit. Its comment promises that every child walk ends, yet the loop tries one walk per top-level application, the one through index 0. A host that shows the tree visits the other children too, so the promise is wider than what is checked.

A small shape shows the gap. Suppose A is top-level with the children B and X, B has no children, and X lists itself as its child. The present loop moves from A to B with `steps` at 1, finds that B has no children and stops. Since 1 is below 1000000, nothing traps, although a walk that takes the second child of A never ends. I have no evidence that the tree builder produces this shape. The point is that the fuzzer would stay silent if it did.

The step limit is also an imprecise stand-in for "endless". A chain of 1000001 applications needs exactly 1000000 steps to reach its last member. The loop then ends because that member has no children, but `steps` is 1000000 and the `>=` comparison traps on a tree that is perfectly finite. An input that large is improbable in ordinary fuzzing, so this is the lesser fault. Still, it comes from the same decision to count steps instead of looking for a cycle.

The number of applications is finite, so a walk can only be endless if it comes back to an application that it is already below. I therefore want a depth-first walk that remembers which applications are on the current path and traps when a child is one of them. In the example, the walk enters A, enters and leaves B, enters X, and then meets X again while X is still open, so it traps. For the long finite chain no application is met twice, so it passes. A cycle through first children only, which the present loop catches after a million steps, is caught as soon as the first repeated application comes up.

A simpler idea is to count visits and trap when they exceed the number of applications in the summary. I reject it because it assumes that each application has exactly one parent. Ids come from the input and may be duplicated, so one application could probably be listed under two others. That is not a cycle, and a walk through it ends, so it must not trap. For that reason the walk keeps two states: an application that is still open is an ancestor, and meeting it is an error, while one that is already finished is simply skipped.

Skipping finished applications also controls the cost. If shared children were expanded each time they were met, a few layers of them could multiply into a very large number of visits. I use one `ChildWalk` for the whole summary, so an application finished under one top-level entry is not expanded again under another. The work then follows the number of applications and child links, which suits a target whose opening comment already cares about cost.

Recursion would be shorter, but a deep chain would then use call stack for each level and could crash the fuzz target itself. The walk keeps its path in a `std::vector` and its states in a `std::unordered_map`, so both headers have to be included. Pushing a level may move the vector's storage, so the child index has to be advanced before `Enter` runs, and the reference to the level must not be used afterwards. The present loop tolerates a null application, and `Enter` keeps that tolerance.

The starting points remain what `GetApp` returns, because those are the applications a host begins with. To pin the behaviour down, trees built by hand with `AddChild` would do, since it stores the pointer as given. The useful cases are a self-reference below a second child, which must trap, and both a child shared by two parents and a long chain, which must pass.

@@ -1,10 +1,13 @@
 // Bytes become a packet as the channel's reader makes one; the packet goes
 // through the routing stage of incoming calls and queries (no threads, a
 // recording handler) and through every record reader, with both prefixes.
-// A count of 2^31 - 1 must cost no more than the tags present.
+// A count of 2^31 - 1 must cost no more than the tags present, and the tree
+// of applications must hold no cycle, whichever children a walk takes.
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/ipc/InterProcessCommunication.h"
 #include "rpc/core/engine/RpcDispatcher.h"
@@ -57,6 +60,47 @@
   results.ReadResults(packet, nullptr);
 }
 
+// Walks the applications below a top-level one through every child, depth first, and traps when a
+// child is also one of its own ancestors: a walk that takes that child never ends. The path is
+// kept here and not on the call stack, so a long chain is no trouble.
+class ChildWalk {
+ public:
+  void From(LoaderRpcApp* top) {
+    Enter(top);
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.next < level.app->GetChildCount()) {
+        // The index moves on first: Enter may move the levels.
+        Enter(level.app->GetChild(level.next++));
+      } else {
+        open_[level.app] = false;
+        path_.pop_back();
+      }
+    }
+  }
+
+ private:
+  struct Level {
+    LoaderRpcApp* app;
+    int32_t next;  // the child to enter next
+  };
+
+  // An application met again after its walk has ended is shared, not a cycle, and is skipped.
+  void Enter(LoaderRpcApp* app) {
+    if (!app) return;
+    const auto [entry, isNew] = open_.try_emplace(app, true);
+    if (isNew) {
+      path_.push_back({app, 0});
+    } else if (entry->second) {
+      __builtin_trap();
+    }
+  }
+
+  std::vector<Level> path_;
+  // Every application met so far: true while it is on the path, false once it is finished.
+  std::unordered_map<LoaderRpcApp*, bool> open_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +138,10 @@
 
   LoaderRpcUpdateSummaryImpl summary;
   summary.ReadResults(packet);
-  for (int32_t i = 0; i < summary.GetAppCount(); ++i) {
-    // Every child walk ends: cycles stay flat.
-    int32_t steps = 0;
-    // Follows first children only. A chain of a million steps or more counts as endless and traps.
-    LoaderRpcApp* app = summary.GetApp(i);
-    while (app && app->GetChildCount() > 0 && steps++ < 1000000) app = app->GetChild(0);
-    if (steps >= 1000000) __builtin_trap();
-  }
+  // Every child walk ends: cycles stay flat. One object serves all the top-level applications, so
+  // none is expanded twice.
+  ChildWalk walk;
+  for (int32_t i = 0; i < summary.GetAppCount(); ++i) walk.From(summary.GetApp(i));
   // The qualified name calls the base class's reader, here on a summary that ReadResults has
   // already filled.
   summary.RpcDataArray::ReadParams(packet);
